Building a JavaScript array of strings, with or without nulls in it, keeps a Node-API handle for every element until the native callback returns. A merged map can list many sources and names, so a long list leaves the garbage collector a growing set of roots to visit while the list is still being filled, although the array itself already keeps its elements alive. The number of element handles held at once should stay bounded however long the list is. The arrays' contents and order, the first-failure behaviour and the existing error texts must stay as they are.

Both list builders, string_array and nullable_string_array, hand a lambda to make_array, and the lambda makes element i with js_string or null_value. The make_array template creates the array, then makes and stores each element in turn. It opens no handle scope, so every napi_value that js_string gives back belongs to whatever scope is open around the call, which in a method callback is the one that Node.js opens for the callback itself.

That is harmless for a handful of values, but its cost grows with the list. Once napi_set_element has stored a string, the array references it and the local handle serves no further purpose. The handle nevertheless remains a root until the callback returns. Creating strings is exactly the work that triggers young-generation collections, and each of those visits all the handles accumulated so far.

Take string_array with 1,300 texts. Under the present lines, 1,300 string handles are live when the last element is stored, plus the handle of the array. If I close a scope after every 512 elements, the elements fall into the ranges 0 to 511, 512 to 1023 and 1024 to 1299. At most 512 string handles made by the list are then live at any moment, plus the array's own. The array that comes back has the same 1,300 strings in the same order.

The array handle must outlive all of those scopes, so I create it before the first one is opened. It then lives in the caller's scope, exactly as it does today, and I need neither an escapable scope nor napi_escape_handle. The elements need no escaping either, because each one is stored in the array before its scope closes.

One scope per element would be the simplest form and would hold the fewest handles, but it adds an open and a close call for every string. Batches make that overhead small: three pairs of calls for 1,300 elements. The value 512 is a judgement rather than a measured optimum. It is small enough to bound the roots and large enough that the scope calls disappear next to the string creation.

A list of up to 512 elements gains nothing from a scope, since it is within the bound already. I let such a list go straight to make_array, so the common short list makes the same Node-API calls as it does now. For example, the nullable list "a", nothing, "b" still produces ["a", null, "b"] through the same path as before. Only a list of 513 elements or more takes the batched path.

Putting the scopes into make_array itself would look natural, but that template lives in the header and serves any caller's element maker, including ones that return handles made earlier. The overload taking an initializer list shows the difference: its elements exist before the call, so a scope opened inside could not release them. I therefore keep the batching local to the string lists and say so at that overload, so that nobody later expects it to help there.

Closing the scope has to be reliable on every way out. A batch can end early because an element could not be made or stored, and the ZV_TRY and ZV_ASSIGN_OR_RETURN macros return from the middle of the function. Running out of memory can also throw std::bad_alloc, which run_method catches further up. Node.js expects the scopes that a callback opens to be closed again when it returns, so a forgotten one is worse than a leak. A small class whose destructor closes the scope covers the normal end, the early return and the exception alike.

Opening the scope can itself fail, in principle. The class records the status, and the batch passes it to check_step before making any element, so the failure arrives as an ordinary NodeApiError reading "Node-API failed while opening a handle scope". This is the one error text that did not exist before, and only a list longer than 512 can meet it. The destructor closes the scope only when the open succeeded. It ignores the status of the close, since a destructor has no way to return it and the elements are stored by then.

One detail of the class deserves care. Its status member is initialised by the call that writes the scope member, and C++ initialises members in declaration order. The scope must therefore be declared first. Otherwise its nullptr default would overwrite the handle that napi_open_handle_scope has just written. I put a comment on the declaration, because the constructor alone does not make the dependency obvious.

Failure order stays as it is. Elements are still made and stored one at a time from index 0, and the first failure is returned at once without trying the later ones. If text 600 of the 1,300 cannot be made, the caller gets the js_string error with kStepStringFailure as its reason, just as it does now. The error holds a status, a string and an optional map index but no napi_value, so it can safely leave the scope. A pending exception should not interfere either, because Node-API allows handle scopes to be closed while one is pending. The steps "making an array" and "filling an array" keep their wording on the batched path.

nullable_string_array needs no special treatment for its nulls. The lambda still returns null_value(env) for a missing text, and that napi_value is used within the batch that asked for it. The explicit MethodResult return type also stays necessary, because the two returns still differ in type. Only the function receiving the lambda changes, for both lists.

A test should pin down the boundaries, since an off-by-one error there would drop or repeat elements. I would build lists of 0, 1, 512, 513, 1,024 and 1,300 distinct texts and compare the whole arrays, including their lengths. For the nullable form I would place nulls at indexes 511 and 512, on either side of the first boundary, and check that they are null rather than undefined or a hole. Running a garbage collection after the call and reading the strings again would confirm that the array alone keeps them alive. The number of live handles is hard to observe from JavaScript, so the bound itself is better checked by reading the loop.

@@ -3,10 +3,12 @@
  * tagged pointers on the way in, numbers, strings, null and arrays on the way out. Calls that can
  * fail return a Result carrying the Node-API status and a reason, while the noexcept ones fold
  * failure into a plain fallback value. The string builders all go through js_string, and the
- * string lists add make_array on top.
+ * string lists add make_list on top: make_array for a short list, and for a long one a loop that
+ * lets the elements' handles go batch by batch, so that their number stays bounded.
  */
 #include "js_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,35 @@
 #include "js_string.h"
 
 namespace zenvora::binding {
+
+namespace {
+
+// The most elements of a list whose handles are held at once. Large enough that opening and
+// closing a scope costs little next to making the elements.
+constexpr std::size_t kElementsPerScope = 512;
+
+// A handle scope that lasts as long as this object, so that it is closed on an early return and
+// when memory runs out as well. Handles made while it is open must not be used after it.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+  ~HandleScope() {
+    if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+  }
+
+  // Whether the scope could be opened.
+  napi_status status() const noexcept { return status_; }
+
+ private:
+  napi_env env_;
+  // Must stay before status_, whose initializer writes it.
+  napi_handle_scope scope_ = nullptr;
+  napi_status status_;
+};
+
+}  // namespace
 
 Result<std::uint32_t, NodeApiError> array_length(napi_env env, napi_value value,
                                                  std::string_view not_array) {
@@ -63,7 +94,8 @@
 }
 
 MethodResult make_array(napi_env env, std::initializer_list<MethodResult> values) {
-  // The elements were all made before this call, so a failed one is only handed on here.
+  // The elements were all made before this call, so a failed one is only handed on here. Their
+  // handles belong to the caller's scope too, so make_list's batches would release none of them.
   return make_array(env, values.size(), [&](std::size_t i) { return values.begin()[i]; });
 }
 
@@ -97,6 +129,41 @@
   return array;
 }
 
+namespace {
+
+// Makes the elements from `begin` up to `end` and stores them in `array`, which comes from an
+// outer scope. The elements' handles are gone on return; the array keeps the values alive.
+template <class Make>
+Result<void, NodeApiError> fill_batch(napi_env env, napi_value array, std::size_t begin,
+                                      std::size_t end, const Make& make) {
+  const HandleScope scope(env);
+  ZV_TRY(check_step(scope.status(), "opening a handle scope"));
+  for (std::size_t i = begin; i < end; ++i) {
+    ZV_ASSIGN_OR_RETURN(napi_value element, make(i));
+    ZV_TRY(check_step(napi_set_element(env, array, static_cast<std::uint32_t>(i), element),
+                      "filling an array"));
+  }
+  return {};
+}
+
+// As make_array, for a `make` that makes a new value at each call: holds the handles of no more
+// than kElementsPerScope elements at once, however long the list is.
+template <class Make>
+MethodResult make_list(napi_env env, std::size_t count, const Make& make) {
+  // A short list is within the bound without a scope of its own.
+  if (count <= kElementsPerScope) return make_array(env, count, make);
+  // Made outside the batches' scopes, so that its handle is still valid for the caller.
+  napi_value array = nullptr;
+  ZV_TRY(check_step(napi_create_array_with_length(env, count, &array), "making an array"));
+  for (std::size_t begin = 0; begin < count; begin += kElementsPerScope) {
+    const std::size_t end = std::min(count, begin + kElementsPerScope);
+    ZV_TRY(fill_batch(env, array, begin, end, make));
+  }
+  return array;
+}
+
+}  // namespace
+
 MethodResult string_or_undefined(napi_env env, std::optional<std::string_view> text) {
   // An empty text that is present still gives "", not undefined.
   if (text) return js_string(env, *text, kStepStringFailure);
@@ -104,15 +171,15 @@
 }
 
 MethodResult string_array(napi_env env, const std::vector<std::string_view>& texts) {
-  return make_array(env, texts.size(),
-                    [&](std::size_t i) { return js_string(env, texts[i], kStepStringFailure); });
+  return make_list(env, texts.size(),
+                   [&](std::size_t i) { return js_string(env, texts[i], kStepStringFailure); });
 }
 
 MethodResult nullable_string_array(napi_env env,
                                    const std::vector<std::optional<std::string_view>>& texts) {
   // The return type is spelled out because the two returns differ in type, napi_value and
   // MethodResult.
-  return make_array(env, texts.size(), [&](std::size_t i) -> MethodResult {
+  return make_list(env, texts.size(), [&](std::size_t i) -> MethodResult {
     if (!texts[i]) return null_value(env);
     return js_string(env, *texts[i], kStepStringFailure);
   });
